isa_check reports a request for an instruction-set path that the build or CPU lacks as skipped and still succeeds. On a machine that is known to have the path, a lost path therefore goes unnoticed. Add a `--required` option under which such a request fails, and which also fails when no path is requested at all. An argument the program does not know is silently ignored today, so a misspelt option weakens the check. Reject unknown arguments, and `--refused` together with `--required`, with exit status 2. Runs with no option or with `--refused` alone keep their results.

The program has two modes today: a plain run, and `--refused`, which expects the request to be turned down. In a plain run, a request for a path the build or CPU lacks ends at the line that prints SKIPPED, and `main` then returns 0. That suits a script that walks through every path on an arbitrary machine. It does not suit a machine chosen because it has a particular path: if a build setting drops that path, the run still succeeds, and only a line on stdout shows that nothing was tested.

The second weakness is in how the option is read. `expectRefused` is true only if `argv[1]` is exactly `--refused`, and any other argument is ignored. With no request set, `--refused` makes the `!want` branch fail, because `expectRefused` is part of its condition. The misspelling `--refuse` leaves `expectRefused` false, so the same run succeeds as long as the best path is active and `honoured` is true. A new strict option would suffer more from this, since a typo in it would quietly turn the failure back into a skip. Rejecting unknown arguments therefore belongs to the same change.

I could make the skip itself a failure or give it a different exit status, but that would change the result of plain runs, and the header comment promises a script that it can force every path and learn which ones were not tested. A script could also search the output for SKIPPED, but then the check would depend on the wording of a message. An explicit `--required` keeps the lenient run as it is and lets the caller say that the path must be there. I read the options in a small helper, `parseOptions`, in the anonymous namespace next to `listed`, so that `main` only gains an early `return 2`. That status keeps a wrong command line apart from a failed check, which returns 1.

Take a machine whose only available path is `ref`, and the request `nosuch`. The present code prints "SKIPPED: nosuch is not available here" and returns 0, and passing `--required` makes no difference because the argument is ignored. With the new code, the plain run gives the same line and the same 0, while `--required` prints "FAIL: nosuch is required but not available here" to stderr and returns 1. The misspelling `--require` prints "isa_check: unknown argument --require" and returns 2 before the library is queried.

The case with no request needs its own answer. If the variable gets lost between a script and the program, the `!want` branch accepts the best path, and a `--required` run would succeed without having forced anything. So `required` is tested first in that branch and fails with a message naming TARN_VECTOR_UTILS_ISA. I keep it out of the existing condition because that message speaks of the best path having to run, which would point the reader at the wrong problem.

`--refused` and `--required` contradict each other, so the helper rejects the pair in either order. Repeating one option is harmless and stays accepted. The helper looks at every argument, not just the first, so an extra word after `--refused` that used to be ignored now gives status 2. The documented forms have no such word, but the test scripts should still be checked for one. When the requested path is available, `--required` needs no extra code there, since that case probably already demands that the path is active and the request honoured.

The header comment has to describe the new option, and its sentence about skipping now has to be limited to a run without an option. Tests should pin four things: `--required` with `ref` returns 0, with an unknown name returns 1, with no request returns 1, and an unknown argument or both options together return 2. A plain run with an unknown name should still print the SKIPPED line and return 0, because that is the behaviour existing scripts probably rest on.

@@ -6,9 +6,12 @@
 //                        does not match it
 //   isa_check --refused  expects the request to be refused (an unknown or
 //                        unavailable name) and the best path to run
+//   isa_check --required expects the request to be met: fails if the path is
+//                        not available, or if nothing is requested
 //
-// A request for a path the build or CPU lacks is reported as skipped, so a
-// script forcing every path learns which ones it did not test.
+// Without an option, a request for a path the build or CPU lacks is reported
+// as skipped, so a script forcing every path learns which ones it did not
+// test. Any other argument, or both options at once, exits with status 2.
 #include <tarn_vector_utils.h>
 
 #include <cstdio>
@@ -22,10 +25,31 @@
     return (" " + list + " ").find(" " + name + " ") != std::string::npos;
 }
 
+// Reads the options; false, with a message, if the command line makes no sense.
+bool parseOptions(int argc, char** argv, bool& expectRefused, bool& required) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refused") == 0) {
+            expectRefused = true;
+        } else if (std::strcmp(argv[i], "--required") == 0) {
+            required = true;
+        } else {
+            std::fprintf(stderr, "isa_check: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (expectRefused && required) {
+        std::fprintf(stderr, "isa_check: --refused and --required exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const expectRefused = argc > 1 && std::strcmp(argv[1], "--refused") == 0;
+    bool expectRefused = false;
+    bool required = false;
+    if (!parseOptions(argc, argv, expectRefused, required)) return 2;
     std::string const active = tarn::instructionSet();
     std::string const available = tarn::availableInstructionSets();
     std::string const best = available.substr(available.rfind(' ') + 1);
@@ -40,6 +64,10 @@
         return 1;
     }
     if (!want) {
+        if (required) {
+            std::fprintf(stderr, "FAIL: --required needs a path named in TARN_VECTOR_UTILS_ISA\n");
+            return 1;
+        }
         if (expectRefused || !honoured || active != best) {
             std::fprintf(stderr, "FAIL: with no request the best path (%s) must run, honoured\n",
                          best.c_str());
@@ -61,6 +89,10 @@
                      best.c_str());
         return 1;
     }
+    if (required) {
+        std::fprintf(stderr, "FAIL: %s is required but not available here\n", want);
+        return 1;
+    }
     if (!expectRefused) std::printf("SKIPPED: %s is not available here\n", want);
     return 0;
 }
